While a web page has the focus, the window's key handler is supposed to be asked first, but many keys go straight to the page. F1 and F3 are the only function keys that arrive. The up and down arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace and Enter do not arrive either. Under a Cyrillic or Greek layout, Ctrl or Alt with a letter is lost as well, so shortcuts stop working when the user switches layout. The handler should be asked about these keys too, while ordinary typed non-Latin text still goes directly to the page.

WhenKeyPressedInPage promises that keys pressed in a page go to the handler first, and that the page sees those for which the handler returns false. OnPageKeyPress can keep that promise only for keys that KeyCode translates. When KeyCode yields WXK_NONE, OnPageKeyPress returns FALSE at once and the handler is not asked. The main window registers such a handler, so a shortcut it knows can still be lost inside a page.

There are two separate causes. The first is that the switch in KeyCode names special keys one at a time, and F1 and F3 are the only function keys among them. Left and Right are there, but Up, Down, Home, End, the page keys, Insert, Delete, Backspace and Enter are not. These reach the default branch, where gdk_keyval_to_unicode has no printable ASCII character for them, and the result is WXK_NONE.

The second cause is the keyboard layout. The default branch accepts a character only if it is above 32 and below 127, and the keyval describes what the key produces in the active layout. Take Ctrl with the physical F key under a Russian layout. The keyval is GDK_KEY_Cyrillic_a, its upper case is the character 0x410, which is 1040 in decimal, and the range check turns it into WXK_NONE. Under a US layout the same key press gives 'F', so the shortcut depends on the layout that happens to be active.

For the function keys, a range fits better than more cases. Both GDK and wxWidgets number F1 to F24 consecutively, so the offset from GDK_KEY_F1 can be added to WXK_F1. F1 and F3 keep the codes they have today. F5, which currently gives WXK_NONE, becomes WXK_F1 plus 4, which is WXK_F5. The navigation and editing keys have no such common numbering, so they stay as individual cases in the style the switch already has. The Enter key of the keypad gets WXK_NUMPAD_ENTER, in line with the existing keypad codes for plus, minus and zero.

For the layout problem I considered a table from Cyrillic and Greek letters to Latin ones. That would be long, it would cover only the alphabets I thought of, and it would be wrong for phonetic layouts. GDK already knows what every physical key means in each configured layout: gdk_keymap_get_entries_for_keycode lists the keyvals for a hardware keycode with their group and level. Looking there for a Latin character works for any script. In the Russian example the key has Cyrillic_a in one group and f in the other, so the lookup finds f and the handler receives 'F' with Control down.

The lookup has to be restricted to level 0, the unshifted character. The entries also include the shifted and AltGr characters of each key, and those could produce a symbol the user did not mean. Shift is still reported through SetShiftDown, and letters are raised to upper case anyway, so Ctrl+Shift with a letter gives the same key code as Ctrl with that letter. The conversion to an upper-case ASCII code is needed for both the ordinary keyval and the alternative ones, so it belongs in one small function that both paths use.

The lookup should run only when KeyCode has found nothing and Control or Alt is held. If it ran for plain keys, typing Russian text into a form would offer each letter to the handler as a Latin one, and a single-letter command could swallow it. With the condition, a plain Cyrillic letter still gives WXK_NONE and goes to the page untouched. Because the ordinary translation comes first, a key that has a code today keeps that code, and a user of a Dvorak or French layout gets the character of the active layout, not that of another one.

Some key presses still have no code, and that is right. If no configured layout has a Latin character at level 0 for the key, the lookup returns WXK_NONE and the page gets the key as it does now. The same holds for pressing a modifier key by itself, because its keyvals are not characters. Space also remains with the page, since the lower bound of 32 is exclusive and I keep it. The two arrays that GDK allocates must be released with g_free after the loop, including when a match ends it early.

The handler will now be asked about keys it has not received from a page before, such as Enter and Backspace. That matters in form fields: if it returned true for a plain Backspace, the user could not delete text there. It probably returns false for keys it does not recognise, in which case the page behaves as before, but I still have to check this in the main window's handler. Returning FALSE to GTK for a declined key is already how OnPageKeyPress works, so nothing else is needed for that.

The keymap must come from the display the page is on. The signal already passes the widget as its first argument, which OnPageKeyPress ignores today, so gtk_widget_get_display can supply it without any global state. The signature of WhenKeyPressedInPage stays the same, and its description in the header becomes more accurate, so callers need no change.

A test should pin down that F1 and F3 keep their codes, that F5 and F24 arrive as WXK_F5 and WXK_F24, and that Home and Page Down arrive under their own codes. With a US and a Russian layout configured and the Russian one active, Ctrl with the physical F key should reach the handler as 'F' with Control down, while the same key without a modifier should not reach it. A handler that returns false should leave each of these keys to the page.

@@ -48,36 +48,84 @@
 
 using KeyHandler = std::function<bool(const wxKeyEvent&)>;
 
+// The printable ASCII character of a key, letters in upper case, or WXK_NONE.
+int CharacterCode(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
+    return character > 32 && character < 127 ? static_cast<int>(character) : WXK_NONE;
+}
+
+// What the pressed key means in another of the user's keyboard layouts, for
+// shortcuts typed while a non-Latin one is active. Only the unshifted
+// character of each layout counts.
+int LatinKeyCode(GtkWidget* page, const GdkEventKey* key) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(page));
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, &entries, &keyvals, &count))
+        return WXK_NONE;
+    int code = WXK_NONE;
+    for (gint i = 0; i < count && code == WXK_NONE; ++i) {
+        if (entries[i].level == 0)
+            code = CharacterCode(keyvals[i]);
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return code;
+}
+
 int KeyCode(guint keyval) {
+    // Both toolkits number the function keys consecutively.
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
+        return WXK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
     switch (keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
         return WXK_TAB;
     case GDK_KEY_Escape:
         return WXK_ESCAPE;
-    case GDK_KEY_F1:
-        return WXK_F1;
-    case GDK_KEY_F3:
-        return WXK_F3;
+    case GDK_KEY_Return:
+        return WXK_RETURN;
+    case GDK_KEY_KP_Enter:
+        return WXK_NUMPAD_ENTER;
+    case GDK_KEY_BackSpace:
+        return WXK_BACK;
+    case GDK_KEY_Insert:
+        return WXK_INSERT;
+    case GDK_KEY_Delete:
+        return WXK_DELETE;
     case GDK_KEY_Left:
         return WXK_LEFT;
     case GDK_KEY_Right:
         return WXK_RIGHT;
+    case GDK_KEY_Up:
+        return WXK_UP;
+    case GDK_KEY_Down:
+        return WXK_DOWN;
+    case GDK_KEY_Home:
+        return WXK_HOME;
+    case GDK_KEY_End:
+        return WXK_END;
+    case GDK_KEY_Page_Up:
+        return WXK_PAGEUP;
+    case GDK_KEY_Page_Down:
+        return WXK_PAGEDOWN;
     case GDK_KEY_KP_Add:
         return WXK_NUMPAD_ADD;
     case GDK_KEY_KP_Subtract:
         return WXK_NUMPAD_SUBTRACT;
     case GDK_KEY_KP_0:
         return WXK_NUMPAD0;
-    default: {
-        const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
-        return character > 32 && character < 127 ? static_cast<int>(character) : WXK_NONE;
-    }
+    default:
+        return CharacterCode(keyval);
     }
 }
 
-gboolean OnPageKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
-    const int code = KeyCode(key->keyval);
+gboolean OnPageKeyPress(GtkWidget* page, GdkEventKey* key, gpointer data) {
+    int code = KeyCode(key->keyval);
+    // Without Control or Alt a non-Latin letter is text, and the page's own.
+    if (code == WXK_NONE && (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        code = LatinKeyCode(page, key);
     if (code == WXK_NONE)
         return FALSE;
     wxKeyEvent event(wxEVT_CHAR_HOOK);
